The focus-order tests move through the windows with Tab in the forward direction only. An operator without a mouse also relies on Shift+Tab to return to a control they have just passed, and no test checks that. Please add coverage for the main window: starting from the last filter button, Shift+Tab should visit the filter buttons, the settings button, the load button and the measure button, in the exact reverse of the forward order. The existing forward checks for the main window and the set-up window must keep their present expectations.

The main-window walk gives the focus to `MeasureButton`, then nine times notes the name of the focused widget and sends `Qt::Key_Tab`. The set-up walk does the same eight times, with one extra rule: when the focused widget is called `qt_spinbox_lineedit`, it notes the parent's name instead. Both loops have the forward key written into their bodies, so neither can move in the other direction.

That leaves a real gap for keyboard use. Someone who tabs one control too far presses Shift+Tab, and Qt handles that as a separate request to move the focus to the previous widget. A forward walk sends no such request. If a control handled the backward key itself, or the backward path were otherwise disturbed, the forward list would still match while the operator could not get back.

The smallest answer would be a third copy of the loop with a different key. I prefer a fixture member, `walk`, that takes the window, the number of steps and the key, with `Qt::Key_Tab` as the default. The two existing loops already differ only in their count, their window and the number-field rule, so a third copy would be one more place to keep in step. As a fixture member, it sits next to `in()`, which the same tests call to bring up their window. Passing the key rather than a bool also makes the call readable, because `walk(main, 9, Qt::Key_Backtab)` states its direction.

The key itself needs some care. Window systems normally deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier held, and Qt's widgets accept that form as a move to the previous control. `gui::key` passes the key code and modifiers on as it receives them, so `walk` has to supply both. It therefore adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab` and sends `Qt::NoModifier` otherwise. For the forward walks this is the same input as today, since `Qt::NoModifier` is also the default in `gui::key`.

Moving the number-field rule into `walk` means that it now applies to the main window too. This cannot alter the forward result there, because the rule acts only on a widget named `qt_spinbox_lineedit`, and the expected list has no such name. In the set-up window the rule still turns the text part of a number field into the field's own name, which is how `repeatCount` gets into its expected list. The order of operations inside the loop also stays as it is: the name is noted first and the key is sent afterwards, so the final press is not recorded.

Two inputs show the effect. Starting on `MeasureButton`, nine forward steps are expected to give `MeasureButton`, `loadButton`, `SettingsButton` and then `WL1button` to `WL6button`, under both the present loop and `walk`. Starting on `WL6button`, the present loop would note `WL6button` and then send Tab, which leaves the listed controls, so it has no way to arrive at `WL5button` next. With `Qt::Key_Backtab`, `walk` should note `WL6button`, `WL5button` and so on down to `WL1button`, followed by `SettingsButton`, `loadButton` and `MeasureButton`.

The new test should compare the whole list, as the forward test does, so that a skipped control, a repeated one or a swapped pair fails. I write the reversed names out instead of computing them from the forward list, because a reader can then see the expected path directly. The starting point depends on `SetUp` enabling the filter buttons: a disabled `WL6button` could not take the focus, and Tab skips disabled widgets in either direction. I keep this in the comments of the two main-window tests.

I limit the backward check to the main window, where all nine stops are plain buttons. The set-up window includes a number field that may hold the focus in its text part, and how a backward step leaves such a field depends on how the widget is built, which would still have to be checked. No new include is needed, since the existing tests already use `std::vector`, `QApplication` and the key helper.

@@ -44,6 +44,21 @@
     QWidget* in(QWidget* window) {
         EXPECT_TRUE(gui::showActive(window));
         return window;
+    }
+    // Walks the focus through the window and returns the names of the controls it rests on. Each
+    // step notes the name before it presses the key, so the first entry is the control that has the
+    // focus at the call, and the last press goes unrecorded. Qt::Key_Backtab walks backwards; it is
+    // what window systems report for Shift+Tab, with Shift held.
+    std::vector<std::string> walk(QWidget* window, int steps, Qt::Key tab = Qt::Key_Tab) {
+        std::vector<std::string> order;
+        for (int i = 0; i < steps; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            // A number field takes the focus in its text part.
+            if (focus->objectName() == QStringLiteral("qt_spinbox_lineedit")) focus = focus->parentWidget();
+            order.push_back(focus->objectName().toStdString());
+            gui::key(window, tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        return order;
     }
 };
 
@@ -252,30 +267,29 @@
 TEST_F(WindowActions, TabWalksTheMainWindowFromMeasure) {
     QWidget* main = in(windows.mainWindow());
     main->findChild<QWidget*>("MeasureButton")->setFocus();
-    std::vector<std::string> order;
-    // The name is noted before Tab is pressed, so the first entry is MeasureButton and the ninth
-    // is WL6button; the last Tab goes unrecorded. The filter buttons appear in the order because
-    // SetUp enabled them, as Tab skips disabled widgets.
-    for (int i = 0; i < 9; ++i) {
-        order.push_back(QApplication::focusWidget()->objectName().toStdString());
-        gui::key(main, Qt::Key_Tab);
-    }
+    // The filter buttons appear in the order because SetUp enabled them, as Tab skips disabled
+    // widgets.
+    const std::vector<std::string> order = walk(main, 9);
     EXPECT_EQ(order, (std::vector<std::string>{"MeasureButton", "loadButton", "SettingsButton", "WL1button",
                                                "WL2button", "WL3button", "WL4button", "WL5button", "WL6button"}));
+}
+
+// Shift+Tab leads back over the same controls, so one that was passed is
+// reached again.
+TEST_F(WindowActions, ShiftTabWalksTheMainWindowBackToMeasure) {
+    QWidget* main = in(windows.mainWindow());
+    // The last filter button can take the focus because SetUp enabled it.
+    main->findChild<QWidget*>("WL6button")->setFocus();
+    const std::vector<std::string> order = walk(main, 9, Qt::Key_Backtab);
+    EXPECT_EQ(order, (std::vector<std::string>{"WL6button", "WL5button", "WL4button", "WL3button", "WL2button",
+                                               "WL1button", "SettingsButton", "loadButton", "MeasureButton"}));
 }
 
 TEST_F(WindowActions, TabWalksTheSetUpWindowInReadingOrder) {
     QWidget* setup = in(windows.setupWindow());
     setup->findChild<QWidget*>("WaveLengthDropButton")->setFocus();
     setup->findChild<QComboBox*>("shakingMode")->setCurrentIndex(1);   // the time field takes part
-    std::vector<std::string> order;
-    for (int i = 0; i < 8; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        // A number field takes the focus in its text part.
-        if (focus->objectName() == QStringLiteral("qt_spinbox_lineedit")) focus = focus->parentWidget();
-        order.push_back(focus->objectName().toStdString());
-        gui::key(setup, Qt::Key_Tab);
-    }
+    const std::vector<std::string> order = walk(setup, 8);
     // With one read the interval and the shaking choice are not used.
     EXPECT_EQ(order, (std::vector<std::string>{"WaveLengthDropButton", "ReferenceWLbutton", "shakingMode",
                                                "shakingTime", "repeatCount", "layoutChoice", "Doit",
